Name filters are tested against every name of a searched tree, yet a glob such as "*.cpp" is decided by retrying at one character after another, even when the end of the name already rules it out. Globs should be decided from their fixed beginning and end first, with plain text between stars found by ordinary substring search. Matching results must stay exactly as they are, including for direct glob matching of text that is not valid UTF-8, where a stray or cut sequence counts as one unit.

The need here is speed on a path that runs often, not a wrong answer. The search calls `NameFilter::matches` on item names, and every glob piece ends up in `NameFilter::test`, which hands the lower-cased text to `wildcard_match`. That function treats every glob alike, so the very common "anything with this extension" pattern gets no benefit from its simple shape.

The cost sits in the mismatch branch. When a literal fails, the loop goes back to `star + 1` in the pattern, moves `star_n` forward by one `len_at` step and tries again. A pattern that begins with "*" therefore visits the name from its start, although a fixed ending could be checked straight away.

Take "*.cpp" against "readme.md". At present the star first takes nothing, "." fails on "r", and the star then grows by one character at a time. At the real dot the pattern gets one character further, then "c" fails on "m" and the retries go on. After nine retries `star_n` reaches the end of the name and the answer is false.

With the new order, the text before the first star is empty, so matching begins at position 0. The text after the last star is ".cpp", which holds four characters, so `tail_start` steps back four characters in the name to position 5. The bytes there are "e.md", one comparison fails, and the answer is false without looking at "readm" at all.

The general idea is to cut the pattern at its stars into segments that hold only literal text and "?". The first segment is tied to the start of the name and the last one to its end. Each segment between them may take its leftmost match after the previous one. Leftmost is safe because a segment always consumes a fixed number of characters, so the earliest start also gives the earliest end and leaves the most room for the segments that follow.

For a pattern with middle parts, "a*b?*d" on "axbcbd" shows the steps. The head "a" ends at 1, and the tail "d" begins at 5, so the middle is searched in "axbcb" only. The segment "b?" fails at position 1, matches "bc" at position 2 and ends at 4. No segment is left, so the result is true, which is also what the backtracking rule gives.

The head and the tail must not share characters. "ab*bc" on "abc" has a head that ends at 2 and a tail of two characters. `tail_start` steps back once to 2, finds that it has reached `from` while a character is still owed, and returns `npos`, so the match is false. Passing `from` into that helper matters, because a plain "starts with and ends with" test would wrongly accept this name.

Byte search is only correct on well-formed UTF-8, where no character can begin inside another one. On ill-formed text the units come from `len_at`, which trusts the lead byte and clamps at the end, so a cut lead can swallow the ASCII letters after it. In the bytes "\xe2ab" the whole string is one unit, and a byte search for "a" would report a match that the unit rule rejects.

For that reason I keep the existing loop for ill-formed input instead of replacing it. `wildcard_match` asks `is_valid_utf8` about both texts and uses `match_segments` only when both are valid. Known expectations such as "?" matching the cut sequence "\xe2\x82" therefore still go through the same loop and get the same answer.

The two internal callers do not need that check. `matches_pattern` and `NameFilter::test` work on text from `to_lower`, which repairs ill-formed input before it lower-cases, so both sides are well-formed already. They can call `match_segments` directly and avoid validating each name again for each glob. Direct callers of `wildcard_match` do pay for one validation of each text, which is linear and which I accept for the sake of a safe public function.

I considered storing precomputed segments in `Pattern`, but that would change the class declaration. Finding the stars again on each test is a short scan of a short pattern, so the gain would probably be small. I also considered recognising only special shapes such as "*x" and "x*". That would leave a list of cases next to the general matcher, whereas the segment form covers them without naming them.

A few edge cases deserve care. Two adjacent stars produce an empty middle segment, and `find` with an empty string returns `from`, so nothing moves. A pattern without any star must consume the whole name, hence the comparison with `name.size()`. An empty pattern then matches only an empty name. The "?" step checks for the end of the name before it calls `len_at`, so it cannot read past it.

The worst case stays within pattern length times name length. A middle segment with "?" is still tried at each character, and a literal one relies on the standard substring search. Stepping back needs a test for continuation bytes, which `trim` already writes out inline, so I give that test a name and use it in both places. The retry comment also needs a new example, because "a*c" on "abc" is valid text and no longer reaches the loop. A stray byte in the name keeps the example honest.

A test should pin down agreement rather than speed. The fuzz target already compares `wildcard_match` with `reference_glob`, and because valid input is dispatched inside that function, the comparison exercises the new matcher as well as the loop. Useful fixed cases are "ab*bc" on "abc" as false and on "abbc" as true, a "?" in the tail over a multi-byte character, doubled stars, and a cut lead byte in either text to hold the ill-formed branch in place.

@@ -1,9 +1,10 @@
 /*
  * Implements the filter language. A filter is split on ";" and "," into trimmed pieces. Each piece
  * is lower-cased and filed as an inclusion, or as an exclusion when it has a leading "-". A piece
- * holding "*" or "?" runs through wildcard_match, and any other piece is a substring search. Text
- * is walked by UTF-8 sequence length, clamped at the end of the string, so stray or cut bytes
- * count as one unit and never stop a scan. matches_filter builds a throwaway NameFilter per call,
+ * holding "*" or "?" runs through match_segments, and any other piece is a substring search.
+ * wildcard_match also takes ill-formed text, which it walks by UTF-8 sequence length, clamped at
+ * the end of the string, so stray or cut bytes count as one unit and never stop a scan.
+ * Lower-casing repairs such bytes first. matches_filter builds a throwaway NameFilter per call,
  * so both give the same answer.
  */
 #include "core/wildcard/wildcard.h"
@@ -24,6 +25,8 @@
   return 4;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t len_at(std::string_view s, size_t i) {
   size_t n = char_len(static_cast<unsigned char>(s[i]));
   // Clamps to the bytes left, so reads never pass the end: a 3-byte lead on the last byte gives 1.
@@ -31,6 +34,78 @@
 }
 
 bool is_glob(std::string_view p) { return p.find_first_of("*?") != std::string_view::npos; }
+
+// Glob matching of well-formed text. The "*"s cut a pattern into segments that hold only literal
+// text and "?". In well-formed UTF-8 no character begins inside another, so literal text can be
+// compared and searched as plain bytes.
+
+// The name position just after `seg` when it matches at name[at], else npos.
+size_t match_segment(std::string_view seg, std::string_view name, size_t at) {
+  size_t p = 0;
+  while (p < seg.size()) {
+    size_t mark = seg.find('?', p);
+    size_t lit = (mark == std::string_view::npos ? seg.size() : mark) - p;
+    // compare() stops at the end of the name, so too short a rest is simply unequal.
+    if (name.compare(at, lit, seg, p, lit) != 0) return std::string_view::npos;
+    at += lit;
+    p += lit;
+    if (p < seg.size()) {  // the "?" that ended the literal text
+      if (at == name.size()) return std::string_view::npos;
+      at += len_at(name, at);
+      ++p;
+    }
+  }
+  return at;
+}
+
+// The name position just after the first match of `seg` at or after `from`, else npos.
+size_t find_segment(std::string_view seg, std::string_view name, size_t from) {
+  if (seg.find('?') == std::string_view::npos) {
+    size_t at = name.find(seg, from);
+    return at == std::string_view::npos ? at : at + seg.size();
+  }
+  for (size_t at = from; at < name.size(); at += len_at(name, at)) {
+    size_t end = match_segment(seg, name, at);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// Where the last characters of `name` begin, as many as `seg` holds; npos when fewer than that
+// follow `from`.
+size_t tail_start(std::string_view seg, std::string_view name, size_t from) {
+  size_t at = name.size();
+  for (char c : seg) {
+    if (is_continuation(c)) continue;
+    if (at == from) return std::string_view::npos;
+    do {
+      --at;
+    } while (at > from && is_continuation(name[at]));
+  }
+  return at;
+}
+
+// wildcard_match for well-formed texts. The fixed ends are tested first, as they reject most names
+// cheaply. Each segment between them then takes its first match, which leaves the most room for
+// the segments after it.
+bool match_segments(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return match_segment(pattern, name, 0) == name.size();
+  size_t last = pattern.rfind('*');
+  size_t from = match_segment(pattern.substr(0, star), name, 0);
+  if (from == std::string_view::npos) return false;
+  std::string_view tail = pattern.substr(last + 1);
+  size_t to = tail_start(tail, name, from);
+  if (to == std::string_view::npos || match_segment(tail, name, to) == std::string_view::npos) return false;
+  name = name.substr(0, to);
+  while (star < last) {
+    size_t next = pattern.find('*', star + 1);
+    from = find_segment(pattern.substr(star + 1, next - star - 1), name, from);
+    if (from == std::string_view::npos) return false;
+    star = next;
+  }
+  return true;
+}
 
 // The code point at s[i] for a well-formed sequence of `n` bytes.
 char32_t decode(std::string_view s, size_t i, size_t n) {
@@ -60,7 +135,7 @@
   size_t end = s.size();
   while (end > start) {
     size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    while (k > start && is_continuation(s[k])) --k;
     if (!is_space(decode(s, k, end - k))) break;
     end = k;
   }
@@ -86,6 +161,9 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
+  if (is_valid_utf8(pattern) && is_valid_utf8(name)) return match_segments(pattern, name);
+  // In ill-formed text a cut lead byte takes the bytes after it into its unit, so a byte search
+  // could match inside a unit. Such text is walked one unit at a time instead.
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos;  // pattern position of the last "*"
   size_t star_n = 0;                     // name position that "*" matched from
@@ -112,8 +190,8 @@
       }
     }
     // On a mismatch, or when the pattern is used up with name left, retry just after the last "*",
-    // which now swallows one more name character. Example: "a*c" on "abc": "*" first takes
-    // nothing, "c" fails on "b", so "*" takes "b" and "c" then matches "c".
+    // which now swallows one more name unit. Example: "a*c" on "a", a stray 0x80, "c": "*" first
+    // takes nothing, "c" fails on the stray byte, so "*" takes it and "c" then matches "c".
     if (star == std::string_view::npos) return false;
     p = star + 1;
     star_n += len_at(name, star_n);
@@ -126,7 +204,8 @@
 bool matches_pattern(std::string_view pattern, std::string_view name) {
   std::string p = to_lower(pattern);
   std::string n = to_lower(name);
-  if (is_glob(p)) return wildcard_match(p, n);
+  // to_lower repairs ill-formed bytes, so both texts are well-formed here.
+  if (is_glob(p)) return match_segments(p, n);
   // Plain text is a substring test, so an empty pattern matches every name.
   return n.find(p) != std::string::npos;
 }
@@ -145,7 +224,8 @@
 }
 
 bool NameFilter::test(const Pattern& p, std::string_view lower_name) {
-  if (p.glob) return wildcard_match(p.text, lower_name);
+  // Both texts come from to_lower, so they are well-formed.
+  if (p.glob) return match_segments(p.text, lower_name);
   return lower_name.find(p.text) != std::string_view::npos;
 }
 
